The animator state tests never look at layer masks. SetLayerMask and GetLayerMask decide which body parts a layer poses, yet a mask that survives a reset, leaks to another character on the same controller or vanishes on a transition would go unnoticed. Cover the behaviour the header promises: a layer has the controller's mask until code hands it another, the handed mask is a copy that belongs to that one state, Reset and a new controller bring the default back, and a bad layer or a missing controller reads as no parts. The tests should not depend on which parts the walker file lists.

A layer of AnimatorState holds two settings that game code may change at run time: its weight and its mask. The tests treat them very differently. The reset test sets the weight of layer 1 to 1.0 and expects 0.5 afterwards, and the bad-layer test reads a weight from layer 7 and expects 0. Neither asks anything about the mask, although the header makes equally firm promises for it. Those promises are what I want to pin down.

The header says that a layer uses the controller's mask until code hands it another, that Reset goes back to the controller's, and that a bad layer reads as no parts. The mask is kept by value in each layer's runtime data, next to the weight, and the controller is shared through a pointer to const. The program should therefore already behave as wanted. What is missing is a check that would notice if it stopped doing so.

The reset case shows the gap most clearly. Suppose Reset restored the weight but forgot the mask. Under the present lines the weight reads 0.5, the Jump trigger reads false, the speed reads 1.2, and nothing in those checks can fail. A character that is switched off and on again would then keep a combat mask on its arms layer, and the error would only be seen on screen.

With the new lines the same test also hands layer 1 a mask that differs from the controller's in the Head part. If the controller's mask has Head on, the handed one has it off, and the other way round. After Reset the layer must equal the controller's mask again, so a forgotten mask gives a mismatch in exactly that part. This belongs in the existing test, because that test already collects everything Reset has to restore.

The first difficulty is the expected value. I do not want to write the walker's part list into the tests, because I would have to check it against the JSON file and it would break whenever someone edits that file. The controller exposes its layers with their masks, so the fixture can read the expected mask from there. ControllerMask does that, and it reads the definition rather than the state, so it stays correct after the state has been given something else.

The second difficulty is a mask that is certain to be different. None() or All() looks simpler, but either could equal what the file gives the layer, and then a check for the restored default would pass without proving anything. In particular, a layer without a mask in its file has every part, so All() would be useless there. OtherMask copies the controller's mask and flips one part, which guarantees a difference whatever the file says.

The main new test follows one mask through its life. Both layers start with the controller's masks. After the call, layer 1 returns the new one at once, while layer 0, the weight of 0.5 and the state Down are untouched. Then the IsDead trigger takes layer 1 to Limp in one step, and the mask must still be the handed one. I use a real transition here because a transition rewrites the layer's runtime data, which makes it a likely place for a mask to be lost by mistake.

Copying deserves its own test, because game code switches parts on and off on its own AvatarMask object. With only LeftArm on when the mask is handed over, switching the caller's object to RightArm must not change the layer: it still reads LeftArm true and RightArm false. After a second SetLayerMask the two answers swap. This tells a caller that changing the local mask is not enough and that it has to be handed over again.

Sharing is the other risk. One loaded controller serves every character that uses it, so a mask written through to the controller would change all of them. The test builds a second state on the same controller, hands a mask to the first, and expects the second state and the controller itself to keep the original. It saves that original beforehand, because a comparison with the controller's current value would miss the very fault it is looking for. The same test first replaces a controller after a mask was handed over, since SetController promises to start from the defaults.

For bad layers I extend the existing test rather than write another. Its comment says that all the bad calls together may log one line, and the header promises one warning for this kind of misuse per controller, so mask calls should share that allowance. Setting a mask on layer 7 and reading layers 7 and -1 adds three calls to the four that the comment counts, which makes seven. Five of them are past the end and two are below zero, so the comment has to change with them. The reads must give None(), not the default-constructed mask, which holds every part.

The same distinction matters without a controller. A default AnimatorState has no layers, so layer 0 is itself a bad layer. Handing it All() and then reading None() shows that the call is dropped. If the getter returned a default AvatarMask instead, it would report the whole body, and this check would catch that.

I leave out what a mask does to the pose, because AnimatorState only stores the mask and the blending happens elsewhere. No new include is needed, since the animator header uses AvatarMask in its own declarations, and I qualify the type with engine:: as the tests already do for LogCapture. AvatarMask has an equality operator, so EXPECT_EQ works on it directly. All existing checks stay as they are.

@@ -41,6 +41,17 @@
   }
   // During a fade this is still the state being left; NextStateName gives the one being entered.
   std::string State(int layer = 0) const { return std::string(anim.CurrentStateName(layer)); }
+  // What the controller file gives the layer, whatever mask the state holds for it now.
+  engine::AvatarMask ControllerMask(int layer) const {
+    return anim.Controller()->Layers()[static_cast<size_t>(layer)].mask;
+  }
+  // Differs from the controller's mask in one part, so no check depends on the parts the file names.
+  engine::AvatarMask OtherMask(int layer) const {
+    engine::AvatarMask mask = ControllerMask(layer);
+    const auto head = engine::AvatarMaskBodyPart::Head;
+    mask.SetHumanoidBodyPartActive(head, !mask.GetHumanoidBodyPartActive(head));
+    return mask;
+  }
 
   const int isRunning = AnimatorState::StringToHash("IsRunning");
   const int isDead = AnimatorState::StringToHash("IsDead");
@@ -310,6 +321,7 @@
   // something hidden to clear.
   anim.SetFloat(speed, 0.7f, 0.1f, kDt);
   anim.SetLayerWeight(1, 1.0f);
+  anim.SetLayerMask(1, OtherMask(1));
   anim.SetTrigger(isDead);
   Step(20);
   // Set after the last step and while in Death, so the trigger is still pending when Reset runs.
@@ -324,6 +336,7 @@
   EXPECT_FLOAT_EQ(anim.GetFloat(speed), 0.25f);
   EXPECT_FALSE(anim.GetTrigger(jump));
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.5f);
+  EXPECT_EQ(anim.GetLayerMask(1), ControllerMask(1));
   EXPECT_FLOAT_EQ(anim.Speed(), 1.2f);
   EXPECT_TRUE(anim.Enabled());
 
@@ -334,6 +347,60 @@
   anim.SetFloat(speed, 1.0f, 0.1f, kDt);
   fresh.SetFloat(speed, 1.0f, 0.1f, kDt);
   EXPECT_FLOAT_EQ(anim.GetFloat(speed), fresh.GetFloat(speed));
+}
+
+// The state only stores a mask for each layer; what the mask does to the pose is not tested here.
+TEST_F(AnimatorStateTest, LayerMaskIsTheControllersUntilCodeHandsOverAnother) {
+  EXPECT_EQ(anim.GetLayerMask(0), ControllerMask(0));
+  EXPECT_EQ(anim.GetLayerMask(1), ControllerMask(1));
+
+  const engine::AvatarMask other = OtherMask(1);
+  anim.SetLayerMask(1, other);
+  // The mask counts at once, without an Update, and nothing else about the layers changes.
+  EXPECT_EQ(anim.GetLayerMask(1), other);
+  EXPECT_EQ(anim.GetLayerMask(0), ControllerMask(0));
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.5f);
+  EXPECT_EQ(State(1), "Down");
+
+  // A transition replaces the layer's state but not its mask.
+  anim.SetTrigger(isDead);
+  Step(1);
+  ASSERT_EQ(State(1), "Limp");
+  EXPECT_EQ(anim.GetLayerMask(1), other);
+}
+
+TEST_F(AnimatorStateTest, LayerMaskIsCopiedSoLaterSwitchesMustBeHandedOverAgain) {
+  const auto left = engine::AvatarMaskBodyPart::LeftArm;
+  const auto right = engine::AvatarMaskBodyPart::RightArm;
+  engine::AvatarMask mask = engine::AvatarMask::None();
+  mask.SetHumanoidBodyPartActive(left, true);
+  anim.SetLayerMask(1, mask);
+
+  mask.SetHumanoidBodyPartActive(left, false);
+  mask.SetHumanoidBodyPartActive(right, true);
+  EXPECT_TRUE(anim.GetLayerMask(1).GetHumanoidBodyPartActive(left));
+  EXPECT_FALSE(anim.GetLayerMask(1).GetHumanoidBodyPartActive(right));
+
+  anim.SetLayerMask(1, mask);
+  EXPECT_FALSE(anim.GetLayerMask(1).GetHumanoidBodyPartActive(left));
+  EXPECT_TRUE(anim.GetLayerMask(1).GetHumanoidBodyPartActive(right));
+}
+
+// One loaded controller serves many states, so a mask handed to one must not reach the others.
+TEST_F(AnimatorStateTest, LayerMaskBelongsToOneStateAndNotToTheSharedController) {
+  anim.SetLayerMask(1, OtherMask(1));
+  auto controller = LoadOrDie(std::string(TURF_FIXTURES_DIR) + "/anim/walker.json");
+  anim.SetController(controller);
+  // Saved now, so that a mask written through to the controller could not hide itself below.
+  const engine::AvatarMask original = ControllerMask(1);
+  EXPECT_EQ(anim.GetLayerMask(1), original);  // a new controller starts from its defaults
+
+  AnimatorState neighbour(controller);
+  const engine::AvatarMask other = OtherMask(1);
+  anim.SetLayerMask(1, other);
+  EXPECT_EQ(anim.GetLayerMask(1), other);
+  EXPECT_EQ(neighbour.GetLayerMask(1), original);
+  EXPECT_EQ(ControllerMask(1), original);
 }
 
 TEST_F(AnimatorStateTest, LayerWeightsAreClampedAndBadLayersIgnored) {
@@ -345,8 +412,11 @@
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 1.0f);
   anim.SetLayerWeight(1, -2.0f);
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.0f);
-  // From here four calls name a bad layer, two past the end and one below zero among them, and
-  // together they may log one line. Reads give 0, an empty name or false.
+  // From here seven calls name a bad layer, five past the end and two below zero, and together
+  // they may log one line. Reads give 0, an empty name, false or a mask without parts.
+  anim.SetLayerMask(7, engine::AvatarMask::All());
+  EXPECT_EQ(anim.GetLayerMask(7), engine::AvatarMask::None());
+  EXPECT_EQ(anim.GetLayerMask(-1), engine::AvatarMask::None());
   anim.SetLayerWeight(7, 1.0f);
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(7), 0.0f);
   EXPECT_EQ(anim.CurrentStateName(-1), "");
@@ -486,6 +556,9 @@
   anim.Reset();
   EXPECT_EQ(anim.LayerCount(), 0);
   EXPECT_EQ(anim.CurrentStateName(0), "");
+  // There is no layer 0 to take the mask, so it is dropped and the read gives no parts.
+  anim.SetLayerMask(0, engine::AvatarMask::All());
+  EXPECT_EQ(anim.GetLayerMask(0), engine::AvatarMask::None());
   EXPECT_FALSE(anim.GetBool(1));
 }
 
